The sorting demonstration's tests judge the bars too loosely. On screen they only count bar characters per row, so a bar that starts in the wrong column or takes another bar's colour during a sort still passes. A missed redraw in the middle of a sort also goes unnoticed if a later one covers it. Sorting is only tried with 43 bars in colour, and only the bubble sort is checked for starting from the first order. The tests should check whole bars, at every tone of every sort, on 43 and 25 rows, in colour and monochrome. No existing check may be lost.

The tests read the bars through `shown_lengths()`, which takes the first `kBarWidth` characters of each row and counts how many are `kBarChar`. The result is a list of integers, compared with `one_to(n)`. That catches a bar that is missing or in the wrong row, but it reduces a bar to one number and discards everything else the display is responsible for.

A concrete case shows the loss. The bar of length 5 has colour 5 % 15 + 1 = 6 on a colour display. Suppose a sort moves the length but leaves the colour behind, so that row 5 shows five bar characters in colour 9. The present check counts 5, expects 5 and passes. A bar of length 3 drawn from column 2 also gives 3. In both cases the screen is visibly wrong and the sorting tests accept it.

The second weakness is time. The screen is read only after the whole run, when every row has probably been drawn several times. If a sort exchanges two records and sounds the tone without redrawing one of them, the next move of that row hides the mistake. The demonstration exists to show every move as it happens, so a picture that lags behind the table is a real defect even when the last picture is right.

The third is coverage. The sorting tests use the scripted backend as it comes, which grants up to 50 rows and has colour, so every sort they run works on 43 bars in colour. A sort with 43 fixed somewhere in it, or one that goes wrong in the single colour 2 of a monochrome display, would not be caught. The test named `EverySortStartsFromTheFirstOrder` runs only `BB`, so it says nothing about the other five sorts.

I want one representation of a bar that both sides can be turned into. `BarLook` holds the 43 characters of the row and the colour of the bar characters. `look_on_screen` builds it from cells and `look_in_table` builds it from a `SortBar`, whose text is already padded to `kBarWidth`. With a defaulted `operator==`, whole columns of bars compare as vectors, just as the integer lists do today. In the first example the colours 9 and 6 now differ, and in the second the text begins with a blank where a bar character is expected.

The colour needs some care. I compare the foreground only in cells that hold `kBarChar`, because the foreground of a blank cannot be seen and a test should not insist on it. A row whose bar characters have more than one colour gets -1, which no table entry can hold. Every bar has at least length 1, so column 1 supplies the colour to compare with.

The expected sorted screen comes from `sorted_bars`, which spells out the text and the rule for the colour instead of calling `make_bar`. Using `make_bar` would be shorter, but a mistake in it would then sit on both sides of the comparison and cancel out. Length 14 has to give 15, length 15 has to give 1, and a monochrome display has to give 2 throughout.

For the moments inside a sort, the natural place to look is the recorder's `sound()` override. It already runs for each tone, and a tone closes each step of a sort. Before passing the call on, the recorder compares the rows with the working table and stores the first one that differs in `stale_row`, or 0 when all agree. Collecting frames from the backend would not serve, since the scripted backend keeps a frame only on `present()`, which is called when the program waits for a key.

This relies on screen and table agreeing whenever a tone sounds. `swap_bars_shown` is documented to redraw both bars and then sound the tone, so the exchanging sorts satisfy it. The insertion sort probably shifts records one at a time, drawing each before its tone, and that satisfies it too, because the record lifted out is in neither place. The program's own description promises that every move is redrawn, timed and sounded, so the check asks for no more than that.

The recorder has to see the screen and the demonstration, and the base class keeps its references private. The inherited constructor therefore gives way to an explicit one with the same two parameters, so `ToneRecorder display{t.machine, demo}` stays valid. It holds a reference to the whole `SortDemo`, so the row count and the table are read as they are at each tone and not as they were when the recorder was built.

A check that always reports 0 would be worthless, so it needs a test of its own. I exchange rows 4 and 9 in the table, sound a tone, draw row 4, sound another, draw row 9 and sound a third. The three tones should report 4, 9 and 0. In between, row 4 must show what row 9 held and row 9 must still be unchanged, which also pins `draw_bar` to its own row and shows that it makes no tone.

For the first order, each of the six keys is pressed twice, and the backup table is compared with the screen of a fresh demonstration on the same timer. Comparing the two halves of the tones works only for a sort without chance in it. The quick sort draws its pivot at random, so its two runs may differ in length, and it gets only the checks of the backup and of the sorted screen. `restore_bars` also gets a direct test: after a swap of the first and last rows, the screen, the working table and the backup must all hold the first order again.

The swap test gains from whole columns as well. Today it looks at rows 4 and 9 only, so a swap that disturbed row 5 would pass. The expected column is now the earlier one with two entries exchanged, which covers the untouched rows. The pairs (9, 4), (4, 9) and (43, 1) must sound 540, 240 and 2580 Hz, so the first argument decides the tone in either direction and at the edge of the screen.

Nothing that is checked now is lost. Equal texts imply equal counts, so each former length comparison follows from the new one, and the initial shuffle is still checked for missing or repeated lengths after sorting by text. That ordering works because the bar character compares greater than a blank. The tone test adds the insertion and shell sorts with pauses of 3 and 1 ticks. Since `BarLook` is a plain struct, I also give it a `PrintTo`, so that a failure shows a row of `#` and a colour instead of raw bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -21,24 +23,71 @@
 // 18.2 = 0.10989 s.
 constexpr double kTicksPerSecond = 18.2;
 
+// One whole bar, as the screen shows it or as a table holds it: the characters of columns 1 to
+// kBarWidth and the colour of the bar characters among them.
+struct BarLook {
+  std::string text;
+  int colour = 0;
+  bool operator==(const BarLook&) const = default;
+};
+
+// The form of a bar in a failure message, with # in place of the code-page-437 bar character.
+void PrintTo(const BarLook& look, std::ostream* os) {
+  std::string text = look.text;
+  std::replace(text.begin(), text.end(), kBarChar, '#');
+  *os << '[' << text << "] in colour " << look.colour;
+}
+
+// The colour is -1 when the bar characters of the row do not all have the same one. The blanks
+// behind them are left out of this, as their foreground cannot be seen.
+BarLook look_on_screen(const pc::Screen& screen, int row) {
+  BarLook look{screen.text_at(row, 1, kBarWidth), screen.cell(row, 1).foreground()};
+  for (int col = 1; col <= kBarWidth; ++col) {
+    const pc::Cell& cell = screen.cell(row, col);
+    if (cell.ch == static_cast<unsigned char>(kBarChar) && cell.foreground() != look.colour)
+      look.colour = -1;
+  }
+  return look;
+}
+
+BarLook look_in_table(const BarTable& table, int row) {
+  return {table[row].text, table[row].colour};
+}
+
 struct Tone {
   double frequency;
   int ticks;
+  // The first row whose bar on the screen was not the working table's when the tone began, 0 when
+  // all of them agreed.
+  int stale_row;
 };
 
-// The real display, with every tone noted.
+// The real display, with every tone noted and the bars checked at each of them.
 class ToneRecorder : public ScreenDisplay {
  public:
-  using ScreenDisplay::ScreenDisplay;
+  ToneRecorder(pc::Machine& machine, SortDemo& demo)
+      : ScreenDisplay(machine, demo), watched_screen_(machine.screen()), watched_demo_(demo) {}
   std::vector<Tone> tones;
 
  protected:
   // Notes the call and then passes it on, because the real display's pause for a tone is what
   // raises the backend's paused() total.
   void sound(double frequency, int ticks) override {
-    tones.push_back({frequency, ticks});
+    tones.push_back({frequency, ticks, first_stale_row()});
     ScreenDisplay::sound(frequency, ticks);
   }
+
+ private:
+  int first_stale_row() const {
+    for (int row = 1; row <= watched_demo_.bar_count; ++row) {
+      if (look_on_screen(watched_screen_, row) != look_in_table(watched_demo_.bars, row))
+        return row;
+    }
+    return 0;
+  }
+
+  const pc::Screen& watched_screen_;
+  const SortDemo& watched_demo_;
 };
 
 // A demonstration on a scripted machine; the display kind is set before start().
@@ -51,16 +100,18 @@
     start();
     sort_menu_loop(t.machine, demo, display);
   }
-  // Counts the bar characters on the screen instead of asking the table, so a bar that was moved
-  // but not redrawn shows up. The number of rows comes from demo.bar_count, so start() has to run
-  // first.
-  std::vector<int> shown_lengths() {
-    std::vector<int> lengths;
-    for (int row = 1; row <= demo.bar_count; ++row) {
-      const std::string text = screen().text_at(row, 1, kBarWidth);
-      lengths.push_back(static_cast<int>(std::count(text.begin(), text.end(), kBarChar)));
-    }
-    return lengths;
+  // Reads the bars from the screen instead of asking the table, so a bar that was moved but not
+  // redrawn shows up. The number of rows comes from demo.bar_count, so start() has to run first.
+  std::vector<BarLook> shown_bars() {
+    std::vector<BarLook> looks;
+    for (int row = 1; row <= demo.bar_count; ++row) looks.push_back(look_on_screen(screen(), row));
+    return looks;
+  }
+  // The same rows as one of the demonstration's two tables holds them.
+  std::vector<BarLook> table_bars(const BarTable& table) const {
+    std::vector<BarLook> looks;
+    for (int row = 1; row <= demo.bar_count; ++row) looks.push_back(look_in_table(table, row));
+    return looks;
   }
 
   // display is built from t.machine and demo, so it has to stay below both of them.
@@ -69,11 +120,17 @@
   ToneRecorder display{t.machine, demo};
 };
 
-// The lengths on a sorted screen, where row n holds the bar of length n: one_to(3) is {1, 2, 3}.
-std::vector<int> one_to(int n) {
-  std::vector<int> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i + 1;
-  return v;
+// The bars of a sorted screen, where row n holds the bar of length n. The texts and colours are
+// spelled out here instead of taken from make_bar, so that a mistake there cannot hide itself.
+std::vector<BarLook> sorted_bars(int count, bool colour_display) {
+  std::vector<BarLook> looks;
+  for (int length = 1; length <= count; ++length) {
+    const auto filled = static_cast<size_t>(length);
+    const auto blank = static_cast<size_t>(kBarWidth - length);
+    looks.push_back({std::string(filled, kBarChar) + std::string(blank, ' '),
+                     colour_display ? length % 15 + 1 : 2});
+  }
+  return looks;
 }
 
 // One line of the menu box: 1 + 31 + 1 = 33 characters, which from column 46 reach column 78.
@@ -128,11 +185,17 @@
     d.t.backend.max_rows = c.max_rows;
     d.t.backend.colour = c.colour;
     d.start();
-    std::vector<int> lengths = d.shown_lengths();
-    EXPECT_NE(lengths, one_to(c.bars)) << c.what << ": not shuffled";
-    // Once sorted, the lengths equal 1 to n only if none is missing and none occurs twice.
-    std::sort(lengths.begin(), lengths.end());
-    EXPECT_EQ(lengths, one_to(c.bars)) << c.what;
+    std::vector<BarLook> bars = d.shown_bars();
+    const std::vector<BarLook> in_order = sorted_bars(c.bars, c.colour);
+    EXPECT_NE(bars, in_order) << c.what << ": not shuffled";
+    EXPECT_EQ(d.table_bars(d.demo.bars), bars) << c.what << ": the working table";
+    EXPECT_EQ(d.table_bars(d.demo.backup), bars) << c.what << ": the first order";
+    // The bar character compares greater than a blank, so the order of the texts is that of the
+    // lengths. Once sorted, the bars are those of 1 to n only if none is missing and none occurs
+    // twice.
+    std::sort(bars.begin(), bars.end(),
+              [](const BarLook& a, const BarLook& b) { return a.text < b.text; });
+    EXPECT_EQ(bars, in_order) << c.what;
     for (int row = 1; row <= c.bars; ++row) {
       const short length = d.demo.backup.length(row);
       // The remainder plus 1 stays within 1 to 15: length 14 gives 15, length 15 gives 1 and
@@ -153,7 +216,7 @@
   Demo a, b;
   a.start();
   b.start();
-  EXPECT_EQ(a.shown_lengths(), b.shown_lengths());
+  EXPECT_EQ(a.shown_bars(), b.shown_bars());
 }
 
 TEST(Menu, Layout) {
@@ -258,7 +321,8 @@
       // key.
       Demo d(set.substr(static_cast<size_t>(k), 1) + kEsc);
       d.run();
-      EXPECT_EQ(d.shown_lengths(), one_to(d.demo.bar_count)) << set[static_cast<size_t>(k)];
+      EXPECT_EQ(d.shown_bars(), sorted_bars(d.demo.bar_count, true))
+          << set[static_cast<size_t>(k)];
       // The 31 columns inside the box: two blanks, the title padded to 12, the time in 7 and the
       // 10 characters of the unit, which therefore begin at index 21.
       const std::string line = d.screen().text_at(k + 5, 47, 31);
@@ -302,7 +366,8 @@
   };
   // The keys in front of the sort letter set the pause or the sound, and each tone of the sort has
   // to carry that setting.
-  const Case cases[] = {{"B", 2, false}, {"<E", 3, false}, {"TQ", 2, true}, {">H", 1, false}};
+  const Case cases[] = {{"B", 2, false},  {"<E", 3, false}, {"TQ", 2, true},
+                        {">H", 1, false}, {"<I", 3, false}, {">S", 1, false}};
   for (const Case& c : cases) {
     Demo d(c.keys + kEsc);
     d.run();
@@ -310,6 +375,7 @@
     ASSERT_FALSE(tones.empty()) << c.keys;
     for (size_t k = 0; k < tones.size(); ++k) {
       EXPECT_EQ(tones[k].ticks, c.pause) << c.keys;
+      EXPECT_EQ(tones[k].stale_row, 0) << c.keys << ": not redrawn before tone " << k;
       if (c.silent) {
         // With the sound off the calls go on at 30000 Hz, above human hearing, and with the same
         // ticks, so a silent sort runs at the same pace as an audible one.
@@ -334,18 +400,79 @@
 }
 
 TEST(Sorting, EverySortStartsFromTheFirstOrder) {
-  Demo d(std::string("BB") + kEsc);
-  d.run();
-  const auto& tones = d.display.tones;
-  // Two runs from the same order make the same number of tones, so the list splits into equal
-  // halves, each with its own closing call.
-  ASSERT_EQ(tones.size() % 2, 0u);
-  const size_t half = tones.size() / 2;
-  // A bubble sort of bars already in order makes no exchange and leaves just the closing tone, so
-  // more than one tone proves that there was work to do.
-  EXPECT_GT(half, 1u);
-  for (size_t k = 0; k < half; ++k) EXPECT_EQ(tones[k].frequency, tones[half + k].frequency) << k;
-  EXPECT_NE(d.demo.backup.length(1), 1) << "the first order is kept";
+  // The same timer gives the same order, so a demonstration that sorts nothing shows the order
+  // from which all the others start.
+  Demo unsorted;
+  unsorted.start();
+  const std::vector<BarLook> first_order = unsorted.shown_bars();
+  const std::string sort_keys = "IBHESQ";
+  for (const char key : sort_keys) {
+    Demo d(std::string(2, key) + kEsc);
+    d.run();
+    EXPECT_EQ(d.table_bars(d.demo.backup), first_order) << key << ": the first order is kept";
+    EXPECT_NE(d.demo.backup.length(1), 1) << key << ": the first order is kept";
+    EXPECT_EQ(d.shown_bars(), sorted_bars(d.demo.bar_count, true)) << key;
+    // The quick sort picks its pivots at random, so its second run may take other steps.
+    if (key == 'Q') continue;
+    const auto& tones = d.display.tones;
+    // Two runs from the same order make the same number of tones, so the list splits into equal
+    // halves.
+    ASSERT_EQ(tones.size() % 2, 0u) << key;
+    const size_t half = tones.size() / 2;
+    // A bubble sort of bars already in order makes no exchange and leaves just the closing tone,
+    // so there more than one tone proves that there was work to do.
+    EXPECT_GT(half, 1u) << key;
+    for (size_t k = 0; k < half; ++k)
+      EXPECT_EQ(tones[k].frequency, tones[half + k].frequency) << key << " tone " << k;
+  }
+}
+
+TEST(Sorting, EverySortOnEveryDisplay) {
+  struct Case {
+    const char* what;
+    int max_rows;
+    bool colour;
+    int bars;
+  };
+  const Case cases[] = {{"43 rows, colour", 50, true, 43},
+                        {"25 rows, colour", 25, true, 25},
+                        {"43 rows, monochrome", 50, false, 43},
+                        {"25 rows, monochrome", 25, false, 25}};
+  const std::string sort_keys = "IBHESQ";
+  for (const Case& c : cases) {
+    for (const char key : sort_keys) {
+      Demo d(std::string(1, key) + kEsc);
+      d.t.backend.max_rows = c.max_rows;
+      d.t.backend.colour = c.colour;
+      d.run();
+      EXPECT_EQ(d.shown_bars(), sorted_bars(c.bars, c.colour)) << c.what << ", key " << key;
+      EXPECT_EQ(d.table_bars(d.demo.bars), d.shown_bars()) << c.what << ", key " << key;
+      ASSERT_FALSE(d.display.tones.empty()) << c.what << ", key " << key;
+      for (const Tone& tone : d.display.tones) {
+        EXPECT_EQ(tone.stale_row, 0) << c.what << ", key " << key;
+        // No sort may touch a row below the last bar, which sounds at 1500 Hz with 25 bars.
+        EXPECT_LE(tone.frequency, 60 * c.bars) << c.what << ", key " << key;
+      }
+    }
+  }
+}
+
+TEST(RestoreBars, TheFirstOrderReturnsToTheTableAndTheScreen) {
+  for (const int max_rows : {50, 25}) {
+    Demo d;
+    d.t.backend.max_rows = max_rows;
+    d.start();
+    d.demo.selection = 2;
+    const std::vector<BarLook> first_order = d.shown_bars();
+    // The first and the last row, so that a restoration that stops short at either end shows up.
+    d.demo.bars.exchange(1, d.demo.bar_count);
+    d.display.swap_bars_shown(1, d.demo.bar_count);
+    ASSERT_NE(d.shown_bars(), first_order) << max_rows;
+    restore_bars(d.screen(), d.demo, d.display);
+    EXPECT_EQ(d.shown_bars(), first_order) << max_rows;
+    EXPECT_EQ(d.table_bars(d.demo.bars), first_order) << max_rows;
+    EXPECT_EQ(d.table_bars(d.demo.backup), first_order) << max_rows;
+  }
 }
 
 TEST(ElapsedTime, ShownInTheHighlightThenTheNormalColours) {
@@ -381,20 +508,52 @@
 }
 
 TEST(ElapsedTime, SwapRedrawsBothBarsThenSoundsTheFirst) {
+  struct Case {
+    int a, b;
+    double frequency;
+  };
+  // The first argument decides the tone: row 9 gives 540 Hz and row 4 gives 240.
+  const Case cases[] = {{9, 4, 540}, {4, 9, 240}, {43, 1, 2580}};
+  for (const Case& c : cases) {
+    Demo d;
+    d.start();
+    d.demo.selection = 2;
+    // The two bars change places and all the other rows stay as they were.
+    std::vector<BarLook> expected = d.shown_bars();
+    std::swap(expected[static_cast<size_t>(c.a - 1)], expected[static_cast<size_t>(c.b - 1)]);
+    // The table changes first, because the display draws whatever the two rows hold at the moment
+    // of the call.
+    d.demo.bars.exchange(c.a, c.b);
+    d.display.swap_bars_shown(c.a, c.b);
+    EXPECT_EQ(d.shown_bars(), expected) << c.a << " and " << c.b;
+    EXPECT_EQ(d.table_bars(d.demo.bars), expected) << c.a << " and " << c.b;
+    ASSERT_EQ(d.display.tones.size(), 1u);
+    EXPECT_EQ(d.display.tones[0].frequency, c.frequency);
+    EXPECT_EQ(d.display.tones[0].stale_row, 0) << "the tone comes after both bars";
+  }
+}
+
+// The sorting tests trust stale_row to report a missing redraw, so here the redraws come late on
+// purpose.
+TEST(ElapsedTime, AToneBeforeTheRedrawIsNoticed) {
   Demo d;
   d.start();
   d.demo.selection = 2;
-  // The table changes first, because the display draws whatever the two rows hold at the moment of
-  // the call.
+  const std::vector<BarLook> before = d.shown_bars();
   d.demo.bars.exchange(4, 9);
-  d.display.swap_bars_shown(9, 4);
-  for (int row : {4, 9}) {
-    EXPECT_EQ(d.screen().text_at(row, 1, kBarWidth), d.demo.bars[row].text) << row;
-    EXPECT_EQ(d.screen().cell(row, 1).foreground(), d.demo.bars[row].colour) << row;
-  }
-  ASSERT_EQ(d.display.tones.size(), 1u);
-  // The first argument decides the tone: row 9 gives 540 Hz, where row 4 would give 240.
-  EXPECT_EQ(d.display.tones[0].frequency, 540);
+  d.display.show_elapsed_time(9);
+  d.display.draw_bar(4);
+  // Rows 4 and 9 are at the indexes 3 and 8.
+  EXPECT_EQ(d.shown_bars()[3], before[8]);
+  EXPECT_EQ(d.shown_bars()[8], before[8]) << "only the row asked for is drawn";
+  d.display.show_elapsed_time(9);
+  d.display.draw_bar(9);
+  d.display.show_elapsed_time(9);
+  // Three tones for the three times shown: drawing a bar makes none.
+  ASSERT_EQ(d.display.tones.size(), 3u);
+  EXPECT_EQ(d.display.tones[0].stale_row, 4);
+  EXPECT_EQ(d.display.tones[1].stale_row, 9);
+  EXPECT_EQ(d.display.tones[2].stale_row, 0);
 }
 
 TEST(ElapsedTime, Format) {
